The file-opening tests exercise lookups beneath a folder well, but barely touch the other promises in `common/file.h`. Nothing checks directly that a stream or `Descriptor` is closed when its owner goes, that standard input and output stay open, or that `open_regular_file` follows a link to a regular file yet refuses folders, devices and FIFOs. `FileFolder` with names as given has one check, and nothing shows that a folder stays the one first opened after its name changes hands. Please cover these, so that a regression in them fails a test.

The header makes several promises about ownership and about which names are opened, and the tests are uneven in holding it to them. For a `FileFolder` that takes names as given, the present lines make one check: `as_given.open` on `base/up.gif` yields "secret", because the link is followed. That is the accepting half of the behaviour. A folder or a missing name passed to the same object is not tried there, so a change that started to return a stream for a folder would go unnoticed.

The ownership side matters more, because its failures are quiet. A `File` that does not close its stream, or a `Descriptor` that loses the number it held on move assignment, gives correct contents and only leaks. No check on contents can notice that. So I want a way to ask whether a descriptor number is still open, and `fcntl` with `F_GETFD` answers exactly that without touching the file. `<fcntl.h>` already serves the FIFO check, so a one-line `is_open` is enough.

The FIFO check is the awkward part. Today the `std::async` call, the 20-second wait, and the writer that frees a stuck open are all written inside `FifoIsNotOpenedAndDoesNotHang`, tied to `dir_` and to `read("fifo.gif")`. `open_regular_file` makes the same promise about FIFOs, so it needs the same guard. Copying those lines would leave two versions of a subtle rescue step to keep in agreement, so I move them into `expect_fifo_refused`, which takes the path and a callable that returns a `File`.

One detail changes in that move. The present lambda returns what the stream holds, and the test compares it with `std::nullopt`. The helper looks at the `File` itself and expects it to be empty. The verdict is the same, since `contents` returns `std::nullopt` exactly when there is no stream. However, the helper never reads from a FIFO that was opened by mistake, so the failing case has one less place to block. The rescue remains: after 20 seconds it records a failure, then opens the FIFO with `O_WRONLY | O_NONBLOCK` so the waiting open can return.

For `open_file`, I write "text" to `page.html` inside a block, remember the descriptor from `fileno`, and let the `File` go. After the block `is_open(fd)` must be false, and reading the file back must give "text", which also shows that the buffered text was flushed. A missing name opened with "r" must give `std::nullopt`. Checking only the contents would not be enough, because a stream that was flushed but never closed would pass.

`FileCloser` has a deliberate exception: it leaves standard input and output open. I wrap `stdin` and `stdout` in a `File` in turn, let each go, and check that the descriptor is still open. I take the number before the `File` goes, so the check does not have to ask a stream that might just have been closed. This does assume that the test starts with both streams open, which is the ordinary way to run it.

`open_regular_file` differs from `open_beneath` on one point that is easy to blur: a symbolic link to a regular file counts. So the new test uses both kinds of link. With `inner.gif` pointing at `logo.gif`, the result must be "inside", the same as for `logo.gif` itself. The name `in`, which points at the folder `pics`, and the name `zero.gif`, which points at `/dev/zero`, must both give an empty `File`. So must `dangling.gif`, whose target does not exist, as well as the plain folder and the missing name.

For those refusals I test the `File` directly rather than calling `contents`. If `zero.gif` were ever opened, reading it to the end would never finish, and the test would hang instead of reporting which name went wrong. `EXPECT_FALSE` with the name in the message fails at once and says what was let through.

For `Descriptor`, I open the same folder twice and keep both numbers as `replaced` and `kept`. Suppose they are 5 and 6. Moving `second` into `moved` must leave 6 in `moved` and -1 in `second`; assigning `moved` to `first` must then make `first.get()` return 6, with 6 still open. Once the block ends, both 5 and 6 must be closed. An assignment that simply overwrote the old number would leave 5 open, and the check on `replaced` would catch it.

I check `replaced` only after the block, not right after the assignment. The header does not say whether move assignment closes the old descriptor at once or hands it to the other object, which closes it a little later, and both are sound ways to own a descriptor. The promise worth pinning is that nothing stays open when every owner has gone. The emptied source is therefore checked after move construction, where there is no old number to exchange and -1 is the only sensible value.

`release` gets its own short check. Calling it on the temporary returned by `open_folder` means the `Descriptor` is destroyed at the end of that statement, so the number must still be open on the next line. The test then closes it and expects `close` to return 0. If `open_folder` itself failed, `released` would be -1 and the first of these two expectations would already fail.

The last gap concerns when a folder is chosen. `FileFolder::beneath` opens its folder immediately, and later names are looked up under that descriptor. I give it `link`, which points at `base`, then rename `base` to `moved` and create a new `base` whose `logo.gif` holds "second". The object made earlier must still read "first", while a fresh `FileFolder::beneath` on the same link must read "second". An implementation that kept the path and joined names to it would return "second" both times. The same test passes a regular file as the folder, which must keep every name out.

I keep these as separate tests with their own temporary folder instead of extending the `OpenBeneath` fixture. That fixture is parameterised over `Resolve`, and neither stream ownership nor `open_regular_file` depends on that choice, so each check would run twice for no gain. The two further checks on `as_given` do belong in the existing `FileFolder` test, because the folder they need is already there. The includes grow by `<cstdio>`, `<functional>` and `<utility>`, for the stream calls, the callable and `std::move`; nothing outside the tests has to change.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -22,6 +25,20 @@
   std::string text;
   for (int c; (c = std::fgetc(file.get())) != EOF;) text.push_back(static_cast<char>(c));
   return text;
+}
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Expects opener to refuse the FIFO at path, rather than to wait for its writer.
+void expect_fifo_refused(const std::string& path, const std::function<File()>& opener) {
+  auto result = std::async(std::launch::async, opener);
+  if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    ADD_FAILURE() << "the open waits on a FIFO";
+    // Give the waiting open a writer, so the test can finish.
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+  EXPECT_FALSE(result.get()) << path;
 }
 
 // A folder "base" with files, a subfolder, and links that stay inside it or lead out of it, to
@@ -95,14 +112,8 @@
 }
 
 TEST_P(OpenBeneath, FifoIsNotOpenedAndDoesNotHang) {
-  auto result = std::async(std::launch::async, [this] { return read("fifo.gif"); });
-  if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    ADD_FAILURE() << "the open waits on a FIFO";
-    // Give the waiting open a writer, so the test can finish.
-    const int writer = ::open(dir_.file("base/fifo.gif").c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) ::close(writer);
-  }
-  EXPECT_EQ(result.get(), std::nullopt);
+  expect_fifo_refused(dir_.file("base/fifo.gif"),
+                      [this] { return open_beneath(base_.get(), "fifo.gif", GetParam()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolving, OpenBeneath,
@@ -112,6 +123,71 @@
                                                                  : "ComponentByComponent";
                          });
 
+TEST(OpenFile, StreamIsClosedWhenItGoes) {
+  const testing::ScopedTempDir dir;
+  int fd = -1;
+  {
+    const File file = open_file(dir.file("page.html"), "w");
+    ASSERT_TRUE(file);
+    fd = ::fileno(file.get());
+    EXPECT_GE(std::fputs("text", file.get()), 0);
+  }
+  EXPECT_FALSE(is_open(fd));
+  EXPECT_EQ(contents(open_file(dir.file("page.html"), "r")), "text");
+  EXPECT_EQ(contents(open_file(dir.file("missing.html"), "r")), std::nullopt);
+  // Standard input and output outlive the File that held them.
+  for (std::FILE* stream : {stdin, stdout}) {
+    const int held = ::fileno(stream);
+    { const File file(stream); }
+    EXPECT_TRUE(is_open(held)) << held;
+  }
+}
+
+TEST(OpenRegularFile, FollowsLinksToRegularFilesOnly) {
+  const testing::ScopedTempDir dir;
+  testing::write_file(dir.file("logo.gif"), "inside");
+  ASSERT_EQ(::mkdir(dir.file("pics").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo(dir.file("fifo.gif").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("logo.gif", dir.file("inner.gif").c_str()), 0);
+  ASSERT_EQ(::symlink("pics", dir.file("in").c_str()), 0);
+  ASSERT_EQ(::symlink("/dev/zero", dir.file("zero.gif").c_str()), 0);
+  ASSERT_EQ(::symlink("missing.gif", dir.file("dangling.gif").c_str()), 0);
+
+  EXPECT_EQ(contents(open_regular_file(dir.file("logo.gif"))), "inside");
+  EXPECT_EQ(contents(open_regular_file(dir.file("inner.gif"))), "inside");
+  for (const char* name : {"pics", "in", "zero.gif", "dangling.gif", "missing.gif"}) {
+    EXPECT_FALSE(open_regular_file(dir.file(name))) << name;
+  }
+  const std::string fifo = dir.file("fifo.gif");
+  expect_fifo_refused(fifo, [&fifo] { return open_regular_file(fifo); });
+}
+
+TEST(Descriptor, HasOneOwnerThatClosesIt) {
+  const testing::ScopedTempDir dir;
+  int replaced = -1;
+  int kept = -1;
+  {
+    Descriptor first = open_folder(dir.path());
+    Descriptor second = open_folder(dir.path());
+    ASSERT_TRUE(first && second);
+    replaced = first.get();
+    kept = second.get();
+    Descriptor moved(std::move(second));
+    EXPECT_EQ(moved.get(), kept);
+    EXPECT_EQ(second.get(), -1);
+    first = std::move(moved);
+    EXPECT_EQ(first.get(), kept);
+    EXPECT_TRUE(is_open(kept));
+  }
+  EXPECT_FALSE(is_open(replaced));
+  EXPECT_FALSE(is_open(kept));
+
+  // A released descriptor is the caller's to close.
+  const int released = open_folder(dir.path()).release();
+  EXPECT_TRUE(is_open(released));
+  EXPECT_EQ(::close(released), 0);
+}
+
 TEST(FileFolder, OpensAsGivenBeneathOrNothing) {
   const testing::ScopedTempDir dir;
   ASSERT_EQ(::mkdir(dir.file("base").c_str(), 0755), 0);
@@ -121,6 +197,8 @@
 
   const FileFolder as_given;
   EXPECT_EQ(contents(as_given.open(dir.file("base/up.gif"))), "secret");
+  EXPECT_EQ(contents(as_given.open(dir.file("base"))), std::nullopt);
+  EXPECT_EQ(contents(as_given.open(dir.file("missing.gif"))), std::nullopt);
   const FileFolder base = FileFolder::beneath(dir.file("base"));
   EXPECT_EQ(contents(base.open("logo.gif")), "inside");
   EXPECT_EQ(contents(base.open("up.gif")), std::nullopt);
@@ -132,5 +210,23 @@
   EXPECT_EQ(contents(FileFolder::none().open(dir.file("base/logo.gif"))), std::nullopt);
 }
 
+TEST(FileFolder, BeneathStaysWithTheFolderItOpened) {
+  const testing::ScopedTempDir dir;
+  const std::string base = dir.file("base");
+  ASSERT_EQ(::mkdir(base.c_str(), 0755), 0);
+  testing::write_file(dir.file("base/logo.gif"), "first");
+  ASSERT_EQ(::symlink("base", dir.file("link").c_str()), 0);
+
+  const FileFolder folder = FileFolder::beneath(dir.file("link"));
+  ASSERT_EQ(std::rename(base.c_str(), dir.file("moved").c_str()), 0);
+  ASSERT_EQ(::mkdir(base.c_str(), 0755), 0);
+  testing::write_file(dir.file("base/logo.gif"), "second");
+  EXPECT_EQ(contents(folder.open("logo.gif")), "first");
+  EXPECT_EQ(contents(FileFolder::beneath(dir.file("link")).open("logo.gif")), "second");
+  // A regular file is no folder to open names beneath.
+  const FileFolder no_folder = FileFolder::beneath(dir.file("base/logo.gif"));
+  EXPECT_EQ(contents(no_folder.open(dir.file("base/logo.gif"))), std::nullopt);
+}
+
 }  // namespace
 }  // namespace lumivert
